Taking a picture with `--shot` costs more time and processor than it needs. The harness always waits the full two and a half seconds after opening its windows, even when every window has long had its picture. While it waits, its event loop spins instead of sleeping, competing with the simulated nodes and picture clients that must produce those pictures. On exit, the picture clients are stopped one after another. Finish the shot soon after the pictures are there, keep the present limit for pictures that do not come, idle while waiting, and shorten the shutdown.

The expensive part of a shot run is waiting. After the loop that calls `openWindow` for each prepared window, the harness calls `settle(2500)` and only then grabs the panel. That number is a guess at how long the pictures take. Nothing in it depends on whether they have arrived, so a run whose pictures are ready early pays the same as one whose pictures never come.

The wait is also busy. `settle` repeats `QApplication::processEvents(QEventLoop::AllEvents, 20)` until its time is up. The 20 looks like a pause, but it is only the longest time the call may go on processing pending events. With nothing pending the call returns at once, because `WaitForMoreEvents` is not passed, and the `while` loop goes straight round again. The GUI thread therefore keeps a core occupied, while the simulated nodes draw and encode pictures and the clients decode them in other threads of the same process. On a machine with few cores, the wait slows down the very work it is waiting for.

The simplest cure for the spinning is a real event loop: a local `QEventLoop`, ended by a single-shot `QTimer` after `ms`. It handles the same events, but sleeps between them. Adding `WaitForMoreEvents` to the present call is not enough, since the overload that takes a maximum time ignores that flag, and the overload without a time could block past the deadline when no event comes. `settle` keeps its signature, so the short wait after showing the window benefits too.

For the long wait I need a condition that says a window has its picture. `CVirWnd::picture()` is tempting, but a view can also hold the no-signal picture, and a failing link sends that picture like any other. A non-null or changed pixmap would therefore not prove that a frame came. The clients count their frames instead: `framesDecoded()` includes refused frames, and `framesRefused()` gives those alone, and both may be read from any thread. A client whose first count exceeds its second has decoded at least one usable frame. A client keeps its newest frame undecoded while nothing shows it, so this count should start to rise only once a window shows that client.

The check goes over `panel->windows()` and finds each view's client by comparing `m_info->signalId` with `m_signalRes.id`, which is how the client's header says the panel finds it. I use the panel's views rather than the `open` list because a window the controller refused has no view, and waiting for its picture would be pointless. Clients without a window are not waited for. Two windows on the same source share one client, and that works without special treatment.

A decoded frame is not yet a painted one. It still has to be handed to the GUI thread and emitted, and a view that has grown may have its frame decoded again at a larger size. So once the condition holds, I let events run for another 200 ms before the grab. The wait for the frames themselves is limited to 2300 ms, which keeps the total at about the present 2500 ms. If a source never delivers, the shot is still written, with whatever that view shows by then.

Take four windows whose clients have each decoded one good frame 300 ms after opening. The present code grabs at 2500 ms. The new code checks every 20 ms, notices at about 320 ms at the latest, and grabs roughly 200 ms after that, a little past half a second. Now let one of those clients stand at two frames decoded and two refused. Two is not more than two, so the condition stays false, the wait runs to its 2300 ms limit, and the grab comes at about 2500 ms as it does now. With no windows open there is nothing to wait for, and only the last 200 ms remain.

Shutdown has a similar cost. The loop that deletes each `CGetImage` joins one worker thread before it asks the next to stop, so the waits add up. If four workers each needed 50 ms to end, that would be about 200 ms in sequence. `PictureClient::releaseAll` asks all of them to stop before it joins any, so the same four would take about 50 ms. I pass `Release::Now` because the clients must be gone before the program leaves `main`, and `Later` would leave the joins to `deleteLater` with no event loop running. The call empties the vector, and `delete clients` still frees it. The panel is deleted first, as before.

One thing a user may notice is that the picture is taken at an earlier moment. If the simulated pictures change over time, the shot will probably show an earlier frame. The harness never promised a particular frame, so I accept that, and I make the opening comment state how long it waits.

The harness is not a test, so I would check it by hand. A normal seed should give a shot with a real picture in each window, well before the limit. A seed whose preview node does not answer should still write the file after about two and a half seconds. The process should use little processor time of its own while it waits.

@@ -5,12 +5,14 @@
 //
 //   velmorant-wallpanel [seed.json] [--shot out.png]
 //
-// With --shot it opens a few windows, waits for their pictures, writes the
-// panel's picture to out.png and quits. Set VELMORANT_SIM_SLOT to move the
-// simulated nodes into their own loopback block.
+// With --shot it opens a few windows, waits until each has its picture (about
+// 2.5 s at most), writes the panel's picture to out.png and quits. Set
+// VELMORANT_SIM_SLOT to move the simulated nodes into their own loopback
+// block.
 
 #include "preview/cgetimage.h"
 #include "preview/imagemetatype.h"
+#include "operation/cvirwnd.h"
 #include "operation/wallpanel.h"
 #include "shell/fontaliases.h"
 #include "shell/startup.h"
@@ -21,8 +23,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -31,12 +35,40 @@
 
 namespace {
 
+// How long a shot waits for the windows' first frames at most, and then for
+// the decoded frames to reach their windows.
+constexpr int kFramesWaitMs = 2300;
+constexpr int kDeliveryMs = 200;
+
+// Handles events for `ms`, asleep between them: the simulated nodes and the
+// picture clients need the processor meanwhile.
 void settle(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Whether the client of every window on the panel has decoded a frame that
+// was not refused. The no-signal picture of a failed link does not count.
+bool framesArrived(const WallPanel* panel, const QVector<CGetImage*>& clients)
+{
+    for (const CVirWnd* view : panel->windows())
+        for (const CGetImage* client : clients)
+            if (client->m_signalRes.id == view->m_info->signalId
+                && client->framesDecoded() <= client->framesRefused())
+                return false;
+    return true;
+}
+
+// Waits for the windows' pictures, no longer than they take.
+void settlePictures(const WallPanel* panel, const QVector<CGetImage*>& clients)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (timer.elapsed() < kFramesWaitMs && !framesArrived(panel, clients))
+        settle(20);
+    settle(kDeliveryMs);
 }
 
 tagWININFO windowOf(const SIGNAL_RESOURCE* signal, const USER_RESOURE* user, qint32 x, qint32 y, quint32 w,
@@ -152,7 +184,7 @@
         }
         for (tagWININFO& info : open)
             panel->openWindow(&info);
-        settle(2500);
+        settlePictures(panel, *clients);
         if (!panel->grab().save(shot)) {
             err << "velmorant-wallpanel: cannot write " << shot << "\n";
             status = 1;
@@ -164,8 +196,8 @@
     }
 
     delete panel;
-    for (CGetImage* client : qAsConst(*clients))
-        delete client;
+    // All are asked to stop before any is joined.
+    PictureClient::releaseAll(*clients, PictureClient::Release::Now);
     delete clients;
     qDeleteAll(*signalList);
     delete signalList;
